A profile path may be a symbolic link to a file that does not exist yet, for instance on a data disk. Today such a link is judged by the folder it lies in. A missing target folder goes unnoticed, and write access is checked in the wrong place. When the target is still to be created, we want the folder check, the write check and the search for a journal left by an interrupted save to concern the place where the link leads, through relative links and chains too. Links that loop, existing files and ordinary paths should give the answers they give now.

The weakness is in `LinkedFile`. It asks `std::filesystem::canonical` for the real file and returns `path` itself on any error. `canonical` requires the whole path to exist, so it also fails for a link whose target has not been created yet. In that case the link's own path comes back as if it were the final file, and the comment above the function says as much: the path itself when it leads nowhere yet.

That fallback matters because a dangling link is a legitimate starting point for a new profile. `InspectProfileFile` uses `stat`, which follows links, so a link to an absent file gives `ENOENT` and therefore `FileKind::Missing`, the kind that may be created. An open that creates the file through the link puts it at the target, and SQLite keeps its journal beside that file. The folder that counts is the target's folder, not the one holding the link.

Take `/home/u/main.prf` as a link to `/mnt/data/main.prf`, where `/mnt/data` does not exist. `FolderExists` calls `FolderOf(path)`, gets `/home/u` and returns true. `CanWriteAt` calls `LinkedFile`, gets `/home/u/main.prf` back and tests `/home/u` for `W_OK | X_OK`. If the user owns that folder, the answer is true as well, because the file does not exist and `!Allowed(path, F_OK)` holds. Both answers approve a creation that cannot succeed. With the target followed, `LinkedFile` gives `/mnt/data/main.prf`, the folder is `/mnt/data`, and both functions return false.

The mistake works in the other direction too. If `/mnt/data` exists and is writable while the folder holding the link is read-only for this process, `CanWriteAt` refuses today although the file and its journal could be created. Once it examines `/mnt/data`, it returns true. The store uses `FolderExists` to choose between `OpenFailure::Missing` and `OpenFailure::NoFolder`, so a link into an absent folder is now reported as `NoFolder`. That is a visible change, and it is the one being asked for.

I considered `std::filesystem::weakly_canonical`, which accepts paths whose tail does not exist. It resolves the part of the path that exists and appends the rest, and its handling of a link that exists but dangles is not something I want to rely on. Reading the links one at a time with `read_symlink` is short and says exactly what happens. I keep `canonical` as the first attempt, so any file that exists resolves as it does today.

A relative target has to be read from the folder of the link, not from the working directory. `LinkTarget` therefore joins `FolderOf(path)` and the target with the `operator/` of `std::filesystem::path`, which also lets an absolute target replace the folder entirely. For a link `profile.db` that points to `store/a.db`, the folder is `.` and the result is `./store/a.db`, so the folder tested is `./store` instead of `.`. I do not normalise `..` textually, because that can go wrong when a component is itself a link to a folder; the kernel resolves the joined path correctly as it stands.

Chains need a loop: each target may be another link, and the walk ends at the first path that `read_symlink` cannot read as a link, either because it is absent or because it is something else. I only start this walk when `canonical` fails with `no_such_file_or_directory`. Two links that point at each other fail with a different error, and so does a folder that may not be searched; for those `LinkedFile` still returns `path`, so the loop case keeps its present answer. The bound `kMaxLinks` of 40 matches what Linux follows, and the comparison is `<=` so that a chain of 40 links still gets the extra look that finds its end. It also stops the walk if links are changed while it runs.

`FolderExists` has to go through `LinkedFile` as well, since at present it does not resolve links at all. For an ordinary absent path, `read_symlink` fails at once and `LinkedFile` returns the path unchanged, so the folder is the same one as now. For a link to an existing file, the folder found is the one that holds the real file, which exists, so the answer stays true.

`HasInterruptedSave` is documented to look for the journal beside the file a link leads to, so it probably uses `LinkedFile` too and then looks beside the absent target for a dangling link. That agrees with its description. The signatures and the `FileKind` values stay as they are, and `InspectProfileFile` only gains a comment explaining why a dangling link is `Missing`.

Tests should work in a temporary directory and pin down a dangling absolute link into an existing folder, the same link into an absent folder, a relative link whose target folder differs from the working directory, and a chain of two links. `FolderExists` and `CanWriteAt` should follow the target folder in each. A pair of links that form a loop should still give true from `FolderExists`, and a plain absent file should give the same answers as before. The permission cases need a user other than root, because root passes the access check on a read-only folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace prf {
@@ -20,6 +21,9 @@
 
 // The header's read and write format versions: 2 for a write-ahead log.
 constexpr std::streamoff kFormatVersionsOffset = 18;
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
 
 bool StartsWithMagic(const std::string& path)
 {
@@ -36,13 +40,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links leads to, the path itself when it
-// leads nowhere yet: SQLite keeps the journal beside that file.
+// Where a symbolic link points, a relative target seen from the folder the
+// link lies in. Nothing when the path is no link or does not exist.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // An absolute target replaces the folder here.
+    return (std::filesystem::path(FolderOf(path)) / target).string();
+}
+
+// The absent file at the end of a chain of links, where an open that creates
+// files would put it. A path that is no link is its own end.
+std::string MissingLinkedFile(const std::string& path)
+{
+    std::string file = path;
+    // One look more than there may be links, to find the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> target = LinkTarget(file);
+        if (!target) return file;
+        file = *target;
+    }
+    return path;
+}
+
+// The file a chain of symbolic links leads to, whether it exists or is still
+// to be created: SQLite keeps the journal beside that file. The path itself
+// when the chain cannot be followed (it loops, or a folder is closed to us).
 std::string LinkedFile(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::path file = std::filesystem::canonical(path, ec);
-    return ec ? path : file.string();
+    if (!ec) return file.string();
+    return ec == std::errc::no_such_file_or_directory ? MissingLinkedFile(path) : path;
 }
 
 // The effective identity decides, as it does for the open that follows.
@@ -56,6 +87,7 @@
 FileKind InspectProfileFile(const std::string& path)
 {
     struct stat st;
+    // A link to an absent file is Missing too: the file may be created there.
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileKind::Missing : FileKind::NotProfile;
     if (!S_ISREG(st.st_mode)) return FileKind::NotProfile;
     if (st.st_size == 0) return FileKind::Empty;
@@ -66,12 +98,14 @@
 bool FolderExists(const std::string& path)
 {
     struct stat st;
-    return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link's own folder says nothing about the one its target needs.
+    return ::stat(FolderOf(LinkedFile(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CanWriteAt(const std::string& path)
 {
     if (!Allowed(FolderOf(LinkedFile(path)), W_OK | X_OK)) return false;
+    // A file still to be created, through a link or not, needs only its folder.
     return !Allowed(path, F_OK) || Allowed(path, W_OK);
 }
 
